When memory runs out while an element is being appended to a message, the message can be left with the element's header but not its value. Such a message is no longer well formed, and anything appended afterwards is read as part of the missing value. An append that fails this way should leave the message exactly as it was, for plain values, numbers and records alike. It should also be possible to append a value that is itself a view into the same message, which callers must avoid today. The bytes of successful appends and the refusal of oversized values stay the same.

AppendElement adds an element in two steps. It inserts the three header bytes at the end of the vector, and then it inserts the value with a second call. Each insertion may have to allocate. If the first one succeeds and the second one throws std::bad_alloc, the exception leaves the function while the header is already in the message, and nothing takes it out again.

The numbers 1, 0, 0x26, 2 make a concrete case: they are a complete four-byte element with a one-byte value. Suppose the vector holds them with capacity 8, and the caller appends ten bytes under tag 0x15. The header fits into the spare capacity, so the size becomes 7 without any allocation. The value needs 17 bytes in total, so the vector must grow, and that allocation fails. The message now ends in 0x0A, 0x00, 0x15, which announces ten bytes that are not there.

That leftover does more harm than a missing element would. ParseMessage refuses a message that is malformed anywhere, so the intact element in front of it is lost to that reader as well. If the caller catches the exception and appends something smaller, the new bytes land where the ten value bytes should be, and a reader takes them for that value. The size check at the top of the function already makes sure that a refused value changes nothing, and a failed allocation deserves the same treatment.

The cure is to finish the element before the message is touched, and then to add it with a single insertion. When std::vector cannot get memory for an insertion, it throws and the insertion has no effect. That promise covers one call and not a sequence of two, which is why the number of insertions matters here. I put the single insertion into a small helper, AppendWhole, so that AppendExact, AppendElement and AppendRecord all rely on the same guarantee.

In AppendElement the finished element lives in a temporary vector of kElementHeaderBytes plus the value's size. In the example that is 13 bytes. If this allocation fails, the message has not been involved yet. If the later growth of the message fails, the message still has its four bytes. In both cases std::bad_alloc reaches the caller as it does now, and false keeps its one meaning, namely that the value is longer than kMaxValueBytes.

I considered reserving the full size up front and keeping the two insertions. That would close the gap too, but reserve may allocate exactly what is asked for, so a message built from many small elements could be reallocated on almost every append. Catching the exception and shrinking the vector back would also work, but then correctness depends on a cleanup path that hardly ever runs. Neither option helps with the other restriction in this function, which is that the value must not be a view into the message.

That restriction comes from the same pair of insertions. If a caller finds a value in a message and appends it to the same message, inserting the header may move the storage, and the second insertion then reads through a span that no longer points at the message. With the temporary, the value is copied out before the vector can grow. Appending the one-byte value 2 from the example under tag 0x27 then gives the original four bytes followed by 1, 0, 0x27, 2, whatever the capacity is. The caller's own span can still dangle afterwards, so the comment has to say that.

The temporary costs one allocation per call, and I do not want numbers to pay it. AppendExact and AppendRecord know their value's size at compile time, so they can build the element in a local array and hand it straight to AppendWhole. That is at most 7 bytes for a 32-bit number, and 39 for a KeyHashRecord of 36 bytes. Their sizes lie far below kMaxValueBytes, so skipping the size check in AppendElement loses nothing.

The output of a successful append does not change. AppendU32 with tag 0x1F and 0x01020304 gives 4, 0, 0x1F, 4, 3, 2, 1 both before and after, and an empty value still gives a bare three-byte header. Only the vector's capacity may differ, because it grows at most once per element instead of up to twice. The stand-in driver builds its replies through AppendElement, so identical bytes are what matters there.

A test for the failure needs an allocator that fails on demand, probably through a replaced operator new in the test program. It should fail each allocation in turn during one append and compare the message with a copy taken before the call. The case of a value from the same message is easier: fill a vector to its capacity, append one of its own values, and compare all the bytes. I would also pin down an empty value and one of exactly kMaxValueBytes, since both pass through the new temporary.

@@ -2,13 +2,15 @@
  * Reads and writes messages made of elements, whose header starts with a 16-bit little-endian
  * value length and a tag byte. LocateFirst and FindValue walk the raw bytes and stop at the tag
  * they seek, whatever follows it, while ParseMessage refuses a message that is malformed anywhere.
- * The Get functions then check a value's size and read it, and the Append functions add elements
- * at the end of a message. FindValue returns a view, so the caller's bytes must outlive it.
+ * The Get functions then check a value's size and read it. The Append functions put an element
+ * together first and add it at the end of a message in one step, so running out of memory leaves
+ * the message as it was. FindValue returns a view, so the caller's bytes must outlive it.
  */
 #include "protocol/tag_codec.h"
 
 #include "protocol/little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kirvo {
@@ -22,11 +24,21 @@
     return ReadLittle<T>(value.data());
 }
 
+// Adds a finished element, header and value together. It takes a single insertion because one that
+// runs out of memory has no effect, whereas the second of two would leave the first one's bytes
+// behind. The element must lie outside the message.
+void AppendWhole(std::vector<std::uint8_t>& message, std::span<const std::uint8_t> element) {
+    message.insert(message.end(), element.begin(), element.end());
+}
+
+// The size is known at compile time, so the element is built in a local array and needs no
+// allocation of its own.
 template <std::unsigned_integral T>
 void AppendExact(std::vector<std::uint8_t>& message, std::uint8_t nTag, T nValue) {
-    std::uint8_t bytes[sizeof(T)];
-    WriteLittle(bytes, nValue);
-    AppendElement(message, nTag, bytes);
+    std::uint8_t element[kElementHeaderBytes + sizeof(T)];
+    WriteElementHeader(element, nTag, static_cast<std::int32_t>(sizeof(T)));
+    WriteLittle(element + kElementHeaderBytes, nValue);
+    AppendWhole(message, element);
 }
 
 } // namespace
@@ -154,12 +166,13 @@
     if (value.size() > static_cast<std::size_t>(kMaxValueBytes)) {
         return false;
     }
-    std::uint8_t header[kElementHeaderBytes];
-    WriteElementHeader(header, nTag, static_cast<std::int32_t>(value.size()));
-    message.insert(message.end(), header, header + kElementHeaderBytes);
-    // The value must not be a view into the message itself, since growing the vector could leave
-    // it dangling.
-    message.insert(message.end(), value.begin(), value.end());
+    // The element is built apart from the message, so the message is still untouched if this
+    // allocation fails. It also lets the value be a view into the message itself, since the bytes
+    // are copied out before the vector grows; the caller's view may dangle afterwards.
+    std::vector<std::uint8_t> element(kElementHeaderBytes + value.size());
+    WriteElementHeader(element.data(), nTag, static_cast<std::int32_t>(value.size()));
+    std::copy(value.begin(), value.end(), element.begin() + kElementHeaderBytes);
+    AppendWhole(message, element);
     return true;
 }
 
@@ -177,9 +190,12 @@
 
 void AppendRecord(std::vector<std::uint8_t>& message, std::uint8_t nTag,
                   const KeyHashRecord& record) {
-    std::uint8_t bytes[sizeof record];
-    std::memcpy(bytes, &record, sizeof record);
-    AppendElement(message, nTag, bytes);
+    // As with the numbers, the fixed size allows a local array. The struct's layout in memory is
+    // the wire format, so its bytes follow the header unconverted.
+    std::uint8_t element[kElementHeaderBytes + sizeof record];
+    WriteElementHeader(element, nTag, kKeyHashRecordBytes);
+    std::memcpy(element + kElementHeaderBytes, &record, sizeof record);
+    AppendWhole(message, element);
 }
 
 } // namespace kirvo
